The tests for trapped errors are too weak for exceptions that are not raised errors. The bad_alloc and plain int cases share one message box and check only the combined count, so two reports for one and none for the other would pass. The int's report text is not looked at, and no playback heading is tried. ResumeNext is not tested with such exceptions at all.

Each of these exceptions should be shown to give exactly one critical box under the chosen heading, and ResumeNext should be shown to remember them, with a later failure replacing an earlier one.

trappedSuccessShowsNothing does two jobs. It first runs a body that succeeds and verifies that box.shown is empty. It then reuses the same box for two failing bodies, one that throws std::bad_alloc and one that throws the int 42. The only checks on those failures are that both RunTrapped calls return false, that shown.size() is 2 at the end, and that shown[0] contains the number line for 7.

The combined count is the real hole. Suppose RunTrapped reported the bad_alloc twice and the int not at all. Then shown would hold two boxes, shown[0] would still carry the number 7, and both calls could still return false, so every present check would pass. With a separate box for each exception, the first box would have size 2 where 1 is expected, and the test would fail at the right line. The opposite fault, a silent bad_alloc and a doubled int, is already likely to fail on the number check, but only by way of shown[0], which says little about the cause.

The text checks are loose as well. A contains check on the number line accepts any heading before it, and nothing reads shown[1]. If the bad_alloc came out under the playback heading although Heading::General was passed, the present test would accept it. I want the check to start at the beginning of the text: for the general heading, the bad_alloc report must begin with エラーが発生しました。, an empty line, the number line with 7, and the label of the description. The same run under Heading::Playback must begin with 再生時にエラーが発生しました。 instead.

For the int I compare only the start of the text, up to and including the number label. Which number currentExceptionAsError gives to an unknown exception is its own choice, and the present test makes no claim about it. Under the playback heading, an E_FAIL number is also shown as blank, so demanding digits there could be wrong. I likewise leave the wording of the bad_alloc description open, because this test is about the trap and its layout.

I could keep everything in one function and clear box.shown between the two failures. That would fix the count, but a failing exception case would still be reported under a name that promises success, and trying both headings would mean repeating the block. A slot of its own with one data row per heading fits the way this class already pairs trappedFailureSkipsTheRestAndReportsOnce with its _data function. The success test then covers only the successful run, as its name says. The existing assertions on the two exceptions all survive in the new slot in an equal or stricter form.

trappedFailureSkipsTheRestAndReportsOnce has a smaller gap of the same sort: it checks the count and the text but not the icon. A trapped error shown with the Information icon would pass there. reportTrappedError probably goes through ReportError, the one error message box of the program, so Icon::Critical is the right expectation, and I check it both there and for the two other exceptions.

ResumeNext catches everything, just as RunTrapped does, but its test reaches the end with a single raised error, and after clear it checks only the description. PendingError::set assigns over the stored value, so a later failure should replace the earlier one. With the path error pending, a step that throws std::bad_alloc should leave the number at ErrNo::OutOfMemory, which is 7, and the description should no longer contain /gone. At present nothing would notice if the old path error stayed in place.

The order around clear matters for the int. If it were thrown while the bad_alloc was still pending, isSet would be true whether or not the int had been caught and stored. So I clear first, verify that isSet is false, and only then throw 42 and expect isSet to be true. These checks follow from the behaviour of the two templates and of PendingError, so the program itself needs no change. The new slot only has to be declared next to the others so that QTest runs it.

@@ -22,6 +22,8 @@
     void trappedFailureSkipsTheRestAndReportsOnce_data();
     void trappedFailureSkipsTheRestAndReportsOnce();
     void trappedSuccessShowsNothing();
+    void trappedForeignExceptionIsReportedOnce_data();
+    void trappedForeignExceptionIsReportedOnce();
     void resumeNextKeepsGoingAndRemembersTheError();
 };
 
@@ -107,6 +109,7 @@
     QVERIFY(!succeeded);
     QCOMPARE(steps, QStringList{QStringLiteral("first")});
     QCOMPARE(box.shown.size(), size_t(1));
+    QCOMPARE(box.shown[0].icon, MessageBoxService::Icon::Critical);
     QCOMPARE(box.shown[0].text, expected);
 }
 
@@ -118,16 +121,37 @@
     QVERIFY(RunTrapped(box, Heading::General, [&] { ++runs; }));
     QCOMPARE(runs, 1);
     QVERIFY(box.shown.empty());
+}
 
+void ErrorReportTest::trappedForeignExceptionIsReportedOnce_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("expectedStart");
+    QTest::newRow("general") << int(Heading::General)
+                             << "エラーが発生しました。\r\n\r\nエラー番号：";
+    QTest::newRow("playback") << int(Heading::Playback)
+                              << "再生時にエラーが発生しました。\r\n\r\nエラー番号：";
+}
+
+// Each exception gets a box of its own, so that a double report of one cannot make up for a
+// missing report of the other.
+void ErrorReportTest::trappedForeignExceptionIsReportedOnce()
+{
+    QFETCH(int, heading);
+    QFETCH(QString, expectedStart);
     // Whatever a library throws is reported too, never let through to Qt.
-    QVERIFY(!RunTrapped(box, Heading::General, [] { throw std::bad_alloc(); }));
-    // An exception that is not a raised error, here a plain int, still counts as a failure and is
-    // reported.
-    QVERIFY(!RunTrapped(box, Heading::General, [] { throw 42; }));
-    QCOMPARE(box.shown.size(), size_t(2));
-    // shown[0] is the bad_alloc report, since the successful run above showed nothing. The check
-    // requires that report to carry the number 7.
-    QVERIFY(box.shown[0].text.contains(QStringLiteral("エラー番号：7\r\n")));
+    RecordingMessageBox allocBox;
+    QVERIFY(!RunTrapped(allocBox, Heading(heading), [] { throw std::bad_alloc(); }));
+    QCOMPARE(allocBox.shown.size(), size_t(1));
+    QCOMPARE(allocBox.shown[0].icon, MessageBoxService::Icon::Critical);
+    QVERIFY(allocBox.shown[0].text.startsWith(expectedStart + QStringLiteral("7\r\nエラー内容：")));
+
+    // A plain int still counts as a failure. Its number is left open here.
+    RecordingMessageBox intBox;
+    QVERIFY(!RunTrapped(intBox, Heading(heading), [] { throw 42; }));
+    QCOMPARE(intBox.shown.size(), size_t(1));
+    QCOMPARE(intBox.shown[0].icon, MessageBoxService::Icon::Critical);
+    QVERIFY(intBox.shown[0].text.startsWith(expectedStart));
 }
 
 void ErrorReportTest::resumeNextKeepsGoingAndRemembersTheError()
@@ -144,9 +168,18 @@
     QCOMPARE(pending.error()->number, ErrNo::PathNotFound);
     // The detail passed to raiseError, here a path, ends up in the remembered description.
     QVERIFY(pending.description().contains(QStringLiteral("/gone")));
-    // After clear the description is empty again.
+    // A later failure replaces the remembered one, also when it is not a raised error.
+    ResumeNext(pending, [] { throw std::bad_alloc(); });
+    QVERIFY(pending.isSet());
+    QCOMPARE(pending.error()->number, ErrNo::OutOfMemory);
+    QVERIFY(!pending.description().contains(QStringLiteral("/gone")));
+    // After clear nothing is pending and the description is empty again.
     pending.clear();
+    QVERIFY(!pending.isSet());
     QVERIFY(pending.description().isEmpty());
+    // Thrown only after clear, so that isSet can come from the int alone.
+    ResumeNext(pending, [] { throw 42; });
+    QVERIFY(pending.isSet());
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
